The tap tests leave gaps where two buttons' finger-wide areas meet: the lower button winning in the overlap, a hidden or disabled button that is the nearer one, and a drawn box under a neighbour's area, which one comment wrongly claims. Pin these down so regressions show.

The buttons are drawn 20 points apart, the left one ending at x = 140 and the right one starting at 160, and their grown areas share only the strip from 148 to 152. The table samples that strip at 151, nearer the right button, and at 150, a tie that goes to the upper one. Both expect "right", so a rule that always favoured the upper button would satisfy them just as well as the nearest-wins rule. The tap at (145, 115) expects "left", but it lies short of the right button's area, so it settles no contest. The case at (162, 115) says it is inside the left one's area, yet that area ends at 152, so a drawn box competing with a grown area is not exercised there.

The hidden-or-disabled test has a similar blind spot. After the left handler is cleared, it taps (151, 115) and expects "right", but the right button is the nearer one there anyway. While the left button is hidden, only (120, 140) is tried, where no other button competes. The point (149, 115) is more telling, because it lies 9 points from the left box and 11 from the right one. With both buttons active it must give "left", and with the left one hidden or without a handler it must give "right". Today none of these three outcomes is checked.

For the drawn-box contest I prefer moving the right button 15 points closer within one test to changing the layout in Board, since that would shift the coordinates the other cases rely on. Subtracting from x keeps the move relative to wherever the button was placed. The right box then starts at 145 and its area at 133. A tap at (147, 115) is on the right box and 7 points outside the left one, so it gives "right". A tap at (138, 115) is on the left box and 7 points outside the right one, so it gives "left", even though the right button is the upper one. Checking both directions rules out drawing order as the explanation.

The case at (162, 115) remains a valid check of a plain tap on the right button, so I keep it and correct only its comment. The expectations follow the contract of TapTargets: hidden objects are not hit, and a tap that lands only in grown areas goes to the nearest object alone. For a drawn box under a neighbour's area, that contract most plausibly means the box wins, because its distance is 0, and the existing comment shows the same intent. No engine code should need to change.

@@ -92,9 +92,10 @@
         {120, 140, {"left"}},   // below it, inside the grown area
         {120, 150, {}},         // beyond the grown area
         {145, 115, {"left"}},   // between the two, nearer the left one
+        {149, 115, {"left"}},   // in both grown areas, nearer the left one, the lower of the two
         {151, 115, {"right"}},  // in both grown areas, nearer the right one
         {150, 90, {"right"}},   // in both, as near to each: the upper in the drawing order
-        {162, 115, {"right"}},  // on the right one's drawn box, inside the left one's area
+        {162, 115, {"right"}},  // on the right one's drawn box, beyond the left one's area
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
@@ -129,12 +130,25 @@
     EXPECT_DOUBLE_EQ(area.h, 64);
 }
 
+TEST_F(TapTargets, ATapOnADrawnBoxIsNotTakenByTheGrownAreaOfANeighbour) {
+    // Moved 15 points closer, the right button is drawn over (145..185, 100..130), inside the
+    // left one's area, which reaches to 152; its own area starts at 133, over the end of the left
+    // one's drawn box at 140.
+    board->right->x -= 15;
+    EXPECT_EQ(tapAt(147, 115), Calls{"right"}) << "on the right one, in the left one's area";
+    EXPECT_EQ(tapAt(138, 115), Calls{"left"}) << "on the left one, in the right one's area";
+}
+
 TEST_F(TapTargets, AHiddenOrDisabledControlTakesNoTapInItsGrownArea) {
+    // (149, 115) is in both grown areas, 9 points from the left button and 11 from the right one.
     board->left->alpha = 0;
     EXPECT_EQ(tapAt(120, 140), Calls{});
+    EXPECT_EQ(tapAt(149, 115), Calls{"right"}) << "the nearer one is hidden";
     board->left->alpha = 1;
+    EXPECT_EQ(tapAt(149, 115), Calls{"left"}) << "the nearer one is shown again";
     board->left->clearTapHandler();
     EXPECT_EQ(e->tapTargets().areaOf(*board->left).h, 30) << "a picture that takes no taps";
+    EXPECT_EQ(tapAt(149, 115), Calls{"right"}) << "the nearer one takes no taps";
     EXPECT_EQ(tapAt(151, 115), Calls{"right"}) << "the nearest that takes taps";
     EXPECT_EQ(tapAt(145, 115), Calls{}) << "in no area that takes taps";
 }
